The stream analysis bench trusts its GB argument blindly. Zero or a word makes it print figures divided by zero, a negative amount is converted to a byte count that has no defined value, and "2,5" quietly measures 2 GB. A very small amount is also misreported, because the bench feeds more than was asked and still divides by the amount asked. An amount that is not wholly a number, or is out of range, should be refused with a usage message on stderr, a non-zero result and no figures. Accepted amounts should give figures per GB actually fed. The default stays 4 GB.

RunStreamAnalysisBench reads its amount with std::atof over WideToNarrow(argv[1]) and uses the result twice: multiplied by 1e9 and cast to std::uint64_t it becomes total, the bytes to feed, and as gigabytes it divides the CPU seconds in the printed line. Nothing stands between the text and those two uses. std::atof cannot report a failure either: it returns 0 for a word, and it ignores whatever follows the digits it could read.

The argument 0, or a word such as "four", gives total 0. The condition fed < total is then false at once, nothing is fed, and both figures are a CPU time of about 0 divided by 0, which is normally printed as a NaN. Under the new lines BytesToFeed returns 0 for both texts, and the function prints the message to stderr and returns 2 before the stream is built. A negative amount is worse today. Converting -1e9 to std::uint64_t is undefined in C++, and if it happens to wrap to a huge number the loop practically never ends.

The quiet case bothers me more than the loud ones. Someone who types "2,5" gets 2 from std::atof, so the bench feeds 2 GB and divides by 2, and nothing says that the fraction was lost. With std::wcstod I get the end pointer, see that it rests on the comma, and refuse the text. The same rule refuses "4GB", which is accepted as 4 today. That is a visible change, but the usage line documents a bare amount, and I prefer one simple rule to a list of tolerated suffixes.

I parse the wide text directly instead of narrowing it first. std::wcstod does the same job as std::strtod on the text that argv already holds, so the code page conversion has no purpose here and the TextCodec include can go. <cwchar> takes the place of <cstdlib>, whose std::atof is no longer called. Because std::wcstod also accepts "nan" and "inf", syntax alone is not enough. The range test is therefore written as a negated conjunction, so that a NaN, for which every comparison is false, is refused along with infinity.

The upper bound exists for the conversion, not as advice on how long to run. MAX_GIGABYTES is 1e9, which makes at most 1e18 bytes, and that fits a std::uint64_t with room to spare. A lower limit based on taste could refuse amounts that somebody uses today, so at that end I refuse only what makes no whole byte. An amount such as 1e-10 passes the range test but truncates to 0 bytes, and 0 is also the value that BytesToFeed returns for refused text. One check of total == 0 therefore covers all of these cases.

The second weakness concerns valid but small amounts. The loop feeds whole slices until fed reaches total, so it can pass total by almost one slice. With 0.0001 GB, total is 100000 bytes, yet the first slice size is RECORD_BLOCK_SIZE, 524288 bytes, and a single slice of that size is more than five times the request. The present line still divides by 0.0001, so the figure comes out more than five times too high. For 1460-byte slices the same request feeds 69 slices, or 100740 bytes, so the error depends on the slice size and spoils the comparison between the printed lines.

I could cut the last slice so that fed ends exactly at total, but then the small run would no longer feed the slice size that its line names. Dividing by fed / 1e9 keeps the slices as they are and makes the figure true for what was measured. The division moves into the pass, because fed is local to it, and the two variables now hold seconds per GB, so I rename them to say so. At the default of 4 GB the excess is less than 524288 bytes in 4e9, about 0.013 percent, which hardly shows in three decimals. Very short runs are still limited by the resolution of the thread clock, which no choice of divisor can improve.

The default goes through the same function as the text L"4", so the default and a typed 4 cannot drift apart. The refusal goes to stderr, so anything that collects the figures from stdout finds no half-valid line there. I return 2 on the assumption that the bench's main passes the result on as the exit status, which probably holds but still has to be checked, as does what tests/bench/record_program.sh passes as the amount.

A check should pin down that "0", "-1", "four", "2,5", "nan", "1e-10" and an empty argument each return 2 with nothing on stdout, and that no argument and "4" both print one line per slice size. A run with 0.0001 should complete with finite figures. I would not assert the figures themselves, since they depend on the machine.

@@ -4,17 +4,20 @@
 // tests/bench/record_program.sh runs it beside the program's own figure, which includes it.
 //
 // usage: orvane_bench analysis [GB]   (default 4)
+// GB is a bare number, fractions allowed, of at least one byte and at most MAX_GIGABYTES;
+// for anything else it prints the usage to stderr, no figures, and returns 2.
+// Only whole slices are fed, so a small GB feeds more than it asks for; the figures are
+// per GB fed, not per GB asked for.
 // Prints one line per slice size:
 //   "analysis slice=S health_cpu_s_per_gb=H analyser_cpu_s_per_gb=A continuity_errors=0"
 #include "recording/Recording.h"
 #include "recording/RecordingHealth.h"
-#include "framework/TextCodec.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -53,21 +56,44 @@
     return stream;
 }
 
+// The most GB a run accepts: as bytes it still fits a std::uint64_t.
+constexpr double MAX_GIGABYTES = 1e9;
+
+// The bytes to feed for a GB argument; 0 when the text is not wholly a number, or when the
+// number makes less than one byte or is above MAX_GIGABYTES.
+std::uint64_t BytesToFeed(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double gigabytes = std::wcstod(text, &end);
+    if (end == text || *end != L'\0')
+        return 0;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(gigabytes > 0 && gigabytes <= MAX_GIGABYTES))
+        return 0;
+    return (std::uint64_t)(gigabytes * 1e9);
+}
+
 } // namespace
 
 int RunStreamAnalysisBench(int argc, wchar_t** argv)
 {
-    const double gigabytes = argc > 1 ? std::atof(WideToNarrow(argv[1]).c_str()) : 4.0;
+    const std::uint64_t total = BytesToFeed(argc > 1 ? argv[1] : L"4");
+    if (total == 0) {
+        std::fprintf(stderr,
+                     "analysis: GB must be a number that makes at least one byte, at most %.0f\n"
+                     "usage: orvane_bench analysis [GB]   (default 4)\n",
+                     MAX_GIGABYTES);
+        return 2;
+    }
     const std::vector<std::uint8_t> stream = CleanStream();
-    const std::uint64_t total = (std::uint64_t)(gigabytes * 1e9);
     // A fast stream's receives (the block's remainder), a slow one's (a few TCP segments).
     for (std::size_t slice : {(std::size_t)RECORD_BLOCK_SIZE, (std::size_t)65536, (std::size_t)1460}) {
         RecordingHealth health(L"bench.ts", 0, RecordingHealth::Clock::now());
         TsContinuity analyser;
-        double healthCpu = 0, analyserCpu = 0;
+        double healthCpuPerGb = 0, analyserCpuPerGb = 0;
         for (int pass = 0; pass < 2; ++pass) {
             const double before = ThreadCpuSeconds();
-            std::uint64_t fed = 0;
+            std::uint64_t fed = 0;  // grows by whole slices, so it can end above total
             std::size_t at = 0;
             while (fed < total) {
                 const std::size_t size = std::min(slice, stream.size() - at);
@@ -78,11 +104,12 @@
                 fed += size;
                 at = at + size == stream.size() ? 0 : at + size;
             }
-            (pass == 0 ? healthCpu : analyserCpu) = ThreadCpuSeconds() - before;
+            const double cpu = ThreadCpuSeconds() - before;
+            (pass == 0 ? healthCpuPerGb : analyserCpuPerGb) = cpu / (fed / 1e9);
         }
         const RecordingHealthSnapshot snapshot = health.Snapshot(RecordingHealth::Clock::now());
         std::printf("analysis slice=%zu health_cpu_s_per_gb=%.3f analyser_cpu_s_per_gb=%.3f continuity_errors=%llu\n",
-                    slice, healthCpu / gigabytes, analyserCpu / gigabytes,
+                    slice, healthCpuPerGb, analyserCpuPerGb,
                     (unsigned long long)(snapshot.continuityErrors + analyser.ContinuityErrors()));
     }
     std::fflush(stdout);
